A tip on screen has no tie to the component it describes. The tooltip window looks at the pointer only for a while after mouse activity. If the component is then hidden, taken out of its window or deleted while the mouse rests, for example by a keyboard command, its tip can stay up and describe something that is gone.

A tip should disappear as soon as its component stops showing, including when a window or parent around it goes. If the component or a parent moves or is resized, the window should look at the pointer again. This should hold both for tips that come by resting and for tips shown at once.

The tooltip window looks at the pointer only while it is woken. `Watch::wake` notes the time in `last` and starts the timer, and `timerCallback` runs the toolkit's own step and stops once the mouse has rested longer than the current delay plus `kSettleMs`. That keeps a resting program quiet, and I want to preserve it.

The cost is that the tip on screen is only reconsidered while the timer runs. The class comment says what wakes it, namely mouse events of a watched window, and `showAtOnce` calls `wake` as well. None of these concerns the component the tip describes, so after the looking has stopped, nothing in this code reacts when that component disappears.

The toolkit probably softens this in some cases, because it can send a synthetic mouse event when a component is hidden under the pointer, and a watched window would hear it. I do not want to rest on that. A window that is deleted outright has probably no component left to send an exit event to, and if nothing else lies under the mouse, no watched window hears anything.

Take a concrete run with the default delay of 700. The mouse rests on a button, its tip appears, and the looking stops once the rest exceeds 700 plus `kSettleMs` milliseconds. Five seconds later a key closes the window and deletes the button. With the present lines, if no mouse event follows, the timer stays stopped and the tip remains. With the new lines, `componentBeingDeleted` arrives during the deletion, the tip is hidden there and then, and the looking starts once more.

The obvious alternative is to keep the timer going as long as a tip is visible. That is simpler, but it would ask for the pointer position indefinitely whenever the mouse is left on something with a tip, which is exactly what this class exists to avoid. The tests also expect `isPolling` to become false once the mouse rests. Listening for component changes costs nothing while nothing changes.

Listening to the component alone is not enough. When a parent or the whole window is hidden, the toolkit reports the visibility change on the component that was hidden, not on each of its children. So the new `ShowingListener` registers with the component and with each parent up to the top, and on a visibility or hierarchy change it asks `isShowing` of the component itself. That one question covers a hidden parent, a removed child and a window taken off the desktop.

The list of parents could go stale if the component were moved to another parent. Such a move first takes the component out of its old parent, and at that moment it is not showing, so the listener lets go and the tip is hidden. I therefore do not need to rebuild the chain while following. Deletion is handled separately, because the object may still look visible when `componentBeingDeleted` is called. Any deleted member of the chain counts as the end.

The next question is how to know which component a tip belongs to. For `showAtOnce` it is the argument. For a tip that comes by resting, the toolkit's step asks `getTipFor`, which goes through `tipAt`, and `tipAt` already has the component in hand. I let it leave that component with the watcher just before it returns the text, which avoids a second search through the desktop's windows.

`tipAt` is public, though, and the tests call it directly with arbitrary points. A component noted by such a call must not become the owner of the tip on screen. So `timerCallback` clears `found` before the step and reads it straight after, which means that only a search made during the step counts. If a tip is visible and the step made no search that found one, the existing tie stays. That matters for a tip put up by hand, whose component was given by `showAtOnce`.

If no tip is visible after the step, the tie is dropped, so the program does not keep listening to a component without a reason. Following the same component again returns early, because otherwise each look with a tip up would unregister and register along the whole chain. `follow(nullptr)` always clears, and the destructor of `ShowingListener` uses it, so no component is left with a pointer to a destroyed listener. The chain holds safe pointers, so a component that is already gone is skipped.

When the owner goes, I call `hideTip` directly instead of only waking the looking. A wake alone would leave the stale tip up until the next timer tick, and for a tip put up by hand the step may not hide it while the mouse is over some other component. After hiding, I also wake, because the mouse may now rest over a different component with its own tip. While tracking is on, `tipAt` still returns an empty string at its first check, so this extra looking brings up no unwanted tip.

Movement deserves a gentler answer. If a box is nudged or a view scrolls, the component may still lie under the mouse, so hiding its tip would be wrong. The new code only wakes the looking in that case, and only if a tip is visible, and the ordinary step decides. Something that keeps moving with its tip up therefore keeps the looking alive, which is fair, since the program is then not at rest.

Callers keep what they have. `box_view.cpp` calls `showAtOnce(view)` and the signature does not change, but a view that is hidden or deleted now takes its tip with it. Listener registration only begins when a tip goes up, so a window that is merely built and watched does not start looking, which fits the test that expects no polling before anything has moved. The comment above `Watch` names only mouse events as the trigger, so it has to mention the tip's component too.

A test should call `showAtOnce(w.outer)`, hide `w.outer`, and expect `tips.isVisible()` to be false as soon as `setVisible(false)` returns. Under the present lines that call starts no hiding in this class, so at best the tip goes on a later look. The same check should be repeated with the enclosing window hidden and with the component deleted. Another case should let the looking stop with the tip still up, move the component, and expect `isPolling` to be true and later false again. Finally, a direct `tipAt` call for another component, followed by hiding that other component, should leave the visible tip alone.

@@ -3,9 +3,55 @@
 #include "view/toolkit/tooltip_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 bool g_searching = false;
+
+// Follows one component by hearing it and all its parents: calls `gone` once when the component
+// stops showing (it or a parent hides, leaves its place or is deleted), and `moved` whenever
+// one of them moves or changes size.
+class ShowingListener : private juce::ComponentListener {
+public:
+    ShowingListener(std::function<void()> gone, std::function<void()> moved)
+        : gone(std::move(gone)), moved(std::move(moved)) {}
+    ~ShowingListener() override { follow(nullptr); }
+
+    // Null follows nothing.
+    void follow(juce::Component *component) {
+        if (component && followed == component) return;
+        for (auto &c : chain)
+            if (c) c->removeComponentListener(this);
+        chain.clear();
+        followed = component;
+        for (juce::Component *c = component; c; c = c->getParentComponent()) {
+            c->addComponentListener(this);
+            chain.emplace_back(c);
+        }
+    }
+
+private:
+    void lose() {
+        follow(nullptr);
+        gone();
+    }
+    // A component cannot change parents without ceasing to show in between, so the chain
+    // holds for as long as it is followed.
+    void check() {
+        if (followed && !followed->isShowing()) lose();
+    }
+
+    void componentVisibilityChanged(juce::Component &) override { check(); }
+    void componentParentHierarchyChanged(juce::Component &) override { check(); }
+    void componentBeingDeleted(juce::Component &) override { lose(); }
+    void componentMovedOrResized(juce::Component &, bool, bool) override { moved(); }
+
+    std::function<void()> gone;
+    std::function<void()> moved;
+    juce::Component::SafePointer<juce::Component> followed;
+    std::vector<juce::Component::SafePointer<juce::Component>> chain;
+};
 
 juce::String tipOf(juce::Component &c) {
     auto *client = dynamic_cast<juce::TooltipClient *>(&c);
@@ -19,10 +65,12 @@
 
 // Every mouse event of a watched window wakes the looking; each look runs the toolkit's own
 // step, and once the mouse has rested for the tip's delay and a little more (a tip has come or
-// none will), the looking stops.
+// none will), the looking stops. A tip on screen is tied to its component: it goes when the
+// component stops showing, and the looking wakes when the component goes or moves.
 class TrackingTooltipWindow::Watch : public juce::MouseListener, private juce::Timer {
 public:
-    explicit Watch(TrackingTooltipWindow &tips) : tips(tips) {}
+    explicit Watch(TrackingTooltipWindow &tips)
+        : tips(tips), owner([this] { ownerGone(); }, [this] { ownerMoved(); }) {}
     ~Watch() override { stopTimer(); }
 
     void wake() {
@@ -30,6 +78,11 @@
         if (!isTimerRunning()) startTimer(kLookMs);
     }
     bool looking() const { return isTimerRunning(); }
+
+    // The component a search for a tip ended at; only a search made by the toolkit's step counts.
+    void noteFound(juce::Component &component) { found = &component; }
+    // The tip on screen belongs to this component from now on.
+    void tieTo(juce::Component &component) { owner.follow(&component); }
 
     void mouseMove(const juce::MouseEvent &) override { wake(); }
     void mouseEnter(const juce::MouseEvent &) override { wake(); }
@@ -50,13 +103,31 @@
     void timerCallback() override {
         // Windows the toolkit made meanwhile (menus, dialogs) come under the watch too.
         tips.watchDesktop();
+        found = nullptr;
         tips.tipTimer().timerCallback();
+        // A tip put up by hand may stay without a search: it keeps the component it has.
+        if (!tips.isVisible())
+            owner.follow(nullptr);
+        else if (found)
+            owner.follow(found);
         const juce::uint32 rested = juce::Time::getMillisecondCounter() - last;
         if (rested > static_cast<juce::uint32>(std::max(tips.getCurrentDelay(), 0) + kSettleMs)) stopTimer();
     }
 
+    void ownerGone() {
+        tips.hideTip();
+        // The mouse may rest over something else with a tip now.
+        wake();
+    }
+    // The component may still be under the mouse: the next look decides.
+    void ownerMoved() {
+        if (tips.isVisible()) wake();
+    }
+
     TrackingTooltipWindow &tips;
     juce::uint32 last = 0;
+    juce::Component::SafePointer<juce::Component> found;
+    ShowingListener owner;
 };
 
 TrackingTooltipWindow::TrackingTooltipWindow(juce::LookAndFeel *lookAndFeel, int delay)
@@ -147,6 +218,7 @@
         currentDelay = delay;
         setMillisecondsBeforeTipAppears(delay);
     }
+    watcher->noteFound(*c);
     return tipOf(*c);
 }
 
@@ -155,6 +227,8 @@
     if (tip.isEmpty()) return;
     displayTip(juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt(), tip);
     repaint();
-    // A tip put up by hand goes when the mouse leaves or clicks: the looking notices.
+    watcher->tieTo(component);
+    // A tip put up by hand goes when the mouse leaves or clicks: the looking notices. It also
+    // goes with its component, which the tie notices.
     wake();
 }
